A recorder title sender holds on to its UDP socket even when that socket has stopped sending. After a failed send, each later call tries the same socket again, so the recorder app hears nothing more from that sender until its value goes away and the socket is closed. We want both the title record and the source choice to recover without help: a kept socket that fails to send is replaced, and the announcement goes out in the same call when the replacement works. An announcement that cannot be encoded or is too large should not cause a socket to be opened.

Both `send_title` and `send_source` treat a failed `send_to_loopback` the same way: they return without calling `sent`. That leaves `last_text` and `sent_at` as they were, so the next call tries again. The retry is only as good as the socket it uses, though. `open_socket` returns true at once when `sender.socket` holds a value, and nothing on the failure path clears that value. A socket that can no longer send is therefore offered again on every call, and the only place that drops it is the branch for a missing value or a port of 0.

A socket can go bad while the object still holds it. The interface of `UdpSocket` allows for this itself, because `wait_readable` has a separate outcome for a socket that is no longer usable. The title thread keeps its senders across cycles, so one dead descriptor probably silences an announcement for as long as the band has a record or a choice. Since every failure is silent by design, nobody would be told.

The cure is to let one function, `deliver`, handle the socket for both announcements. It notes whether the sender already had a socket, opens one if it did not, and sends. If the send fails, it discards the socket. If that socket was a kept one, it calls itself once more, and the second round necessarily starts without a socket. The recursion ends there, because `kept` is then false. A call thus makes at most two send attempts, and a failure on a socket opened in the same call is not repeated, since its age cannot be the reason.

I considered only resetting the socket after a failed send and leaving the rest to the next call. That would also recover, but it gives up an announcement that a fresh socket could carry right away, and a changed text is meant to go out at once. I also considered looking at the receive error while replies are drained, but only the source sender reads its socket, so the title sender would gain nothing. The result of the send is the one signal that both share.

The two senders differ in one respect that has to survive. The source sender makes its socket non-blocking and drains waiting replies, and the title sender does neither. If the replacement were opened without that setup, the source sender would quietly get a differently configured socket. I therefore pass a small `Replies` value: with `dropped`, `open_socket` calls `make_nonblocking` on every socket it creates, and `deliver` drains up to `drained_replies` datagrams before sending. With `none`, the title socket stays as it is today.

Take a title sender with a kept socket whose send returns false, and a record whose text is due. Under the present lines `send_title` builds the datagram, the send fails, and the function returns with the same socket in place; the next call meets the same failure. Under the new lines the first send fails, the socket is reset, a new one is bound, and the same datagram is sent on it. If that succeeds, `sent` records the text and the time. If it fails, the sender ends without a socket, `last_text` and `sent_at` are untouched, and the next call opens another.

Because `deliver` opens the socket, the datagram is now built first. For a title text of 4097 bytes, `encode_osc` refuses the string. Today `open_socket` has already run by then, so a new sender ends up holding a socket it never used; afterwards it holds none. The same goes for a source announcement above `max_announcement_bytes`. A socket that is already open stays open in both cases. The one side effect is that `send_source` draws its random id before it knows whether a socket can be bound, which costs 16 random bytes in a rare failure.

The same source datagram, with the same id, may be offered to two sockets in one call. That is harmless, because the second attempt happens only when the first reports that the datagram did not go out. The replacement has a new local port, and replies still waiting on the old socket vanish with it, but those were going to be read and dropped anyway. If sends fail persistently for a reason outside the socket, each call binds one fresh socket and closes it again, which is a modest cost.

A test can plant a dead socket by putting `UdpSocket(-1)` into `sender.socket`, with a real receiver on the destination port. One call to `send_title` should then deliver the datagram, set `last_text` and leave a working socket, and the same should hold for `send_source`. A further case should give an oversized text to a new sender and check that `sender.socket` stays empty. The existing checks on the one-second repeat and on closing without a value should keep passing, since `nothing_to_send` still runs first and its rules do not change.

@@ -1,9 +1,9 @@
 /*
  * Sends two kinds of repeated announcement over loopback UDP: the title record inside an OSC
- * message, and the source choice as plain JSON. Both pass nothing_to_send first, then get a socket
- * through open_socket if they have none, and call sent only once the datagram has gone out. A
- * failure on the way leaves last_text and sent_at untouched, which is what makes the next call try
- * again.
+ * message, and the source choice as plain JSON. Both pass nothing_to_send first, then build the
+ * datagram, hand it to deliver, and call sent only once it has gone out. deliver opens a socket when
+ * there is none and replaces a kept one that no longer sends. A failure on the way leaves last_text
+ * and sent_at untouched, which is what makes the next call try again.
  */
 #include "output/titles/recorder_title.hpp"
 
@@ -17,6 +17,10 @@
 using core::json::Value;
 
 constexpr auto repeat_after = std::chrono::seconds(1);
+
+// What a sender does with replies on its socket: `none` never reads it,
+// `dropped` reads waiting replies away before each send.
+enum class Replies { none, dropped };
 
 // True when the sender has nothing to do: closed for want of a value or a
 // port, or the same text went out less than a second ago.
@@ -32,12 +36,32 @@
   return sender.last_text == text && now - sender.sent_at < repeat_after;
 }
 
-bool open_socket(RecorderTitleSender& sender) {
+bool open_socket(RecorderTitleSender& sender, Replies replies) {
   if (sender.socket) return true;
   auto socket = bind_loopback_udp(loopback_ipv4, 0);
   if (!socket) return false;
   sender.socket = std::move(socket).value();
+  if (replies == Replies::dropped) (void)sender.socket->make_nonblocking();  // receives never wait anyway
   return true;
+}
+
+// The condition does the reading: it stops at the first empty receive or after four replies, so
+// old replies cannot hold up the send.
+void drop_replies(UdpSocket& socket) {
+  for (std::size_t i = 0; i < drained_replies && socket.receive(drain_buffer_bytes); ++i) {
+  }
+}
+
+// True when the datagram went out. A socket that fails to send is closed; if it was kept from an
+// earlier call, a new one gets the same datagram, once. A socket opened in this call is not
+// replaced: its age cannot be what is wrong.
+bool deliver(RecorderTitleSender& sender, Replies replies, const std::string& datagram) {
+  const bool kept = sender.socket.has_value();
+  if (!open_socket(sender, replies)) return false;
+  if (replies == Replies::dropped) drop_replies(*sender.socket);
+  if (sender.socket->send_to_loopback(sender.port, datagram)) return true;
+  sender.socket.reset();
+  return kept && deliver(sender, replies, datagram);
 }
 
 void sent(RecorderTitleSender& sender, std::string text, Clock::time_point now) {
@@ -53,9 +77,9 @@
 
 void send_title(RecorderTitleSender& sender, const std::optional<Value>& record, Clock::time_point now) {
   const std::string text = record ? core::json::canonical_text(*record) : std::string();
-  if (nothing_to_send(sender, record, text, now) || !open_socket(sender)) return;
+  if (nothing_to_send(sender, record, text, now)) return;
   const auto datagram = title_datagram(text);
-  if (!datagram || !sender.socket->send_to_loopback(sender.port, *datagram)) return;
+  if (!datagram || !deliver(sender, Replies::none, *datagram)) return;
   sent(sender, text, now);
 }
 
@@ -65,21 +89,13 @@
   // call would send.
   const std::string text = choice ? core::json::canonical_text(*choice) : std::string();
   if (nothing_to_send(sender, choice, text, now)) return;
-  if (!sender.socket) {
-    if (!open_socket(sender)) return;
-    (void)sender.socket->make_nonblocking();  // receives never wait anyway
-  }
   const Value announcement = {{"action", "source"},
                               {"id", core::text::random_uuid_text(inputs)},
                               {"protocol", std::string(samples::sample_protocol)},
                               {"source", *choice}};
   const std::string datagram = core::json::canonical_text(announcement);
   if (datagram.size() > max_announcement_bytes) return;
-  // The condition does the reading: it stops at the first empty receive or after four replies, so
-  // old replies cannot hold up the send.
-  for (std::size_t i = 0; i < drained_replies && sender.socket->receive(drain_buffer_bytes); ++i) {
-  }
-  if (!sender.socket->send_to_loopback(sender.port, datagram)) return;
+  if (!deliver(sender, Replies::dropped, datagram)) return;
   sent(sender, text, now);
 }
 
